Reading events copies each event's text even though the source record is discarded right afterwards, and the event and qualification state lists are built without sizing them first. Both are read repeatedly while a device is monitored, so avoid this needless copying and reallocation without changing the results.

`get_events` iterates over the temporary vector that `backend->events(max_events_per_call)` returns and binds each record as `const auto&`. Because the record is const, `record.text` has to be copied into the new `Event`, although the whole vector is destroyed when the loop ends. In addition, `events` starts empty and grows through `push_back`, so it reallocates on the way. `get_qualification_states` has the same growth problem with `states`, although its records carry only a type, a flag and a timestamp, so there is no text to save there.

The backend returns both vectors by value, so this code owns them and may modify them. I keep each result in a local variable, which gives me its size for `reserve`, and in `get_events` I iterate by non-const reference so that `std::move(record.text)` can hand over the string's buffer. Reserving `max_events_per_call` would also stop the growth, but it would allocate for the maximum even when few or no events are pending. The actual record count is exact. `std::move` calls for `<utility>`, which I include directly.

Take two events whose texts are 100 characters each. At present each text gets a second heap buffer, and `events` typically allocates once for one element and again for two. With the change, `events` allocates once for two elements and both texts keep the buffers they already have. For five qualification states, a vector that doubles its capacity allocates four times today, and one allocation is enough afterwards. Very short texts probably live inside the string object, so moving them gains little but costs nothing. With no records, `reserve(0)` is harmless and the result is still empty.

The backend confirms the events it returns, so it must still be called exactly once per `get_events` call, and the local variable ensures that. A test should pin down that several events arrive in device order with their full text, number and id, and that an empty reply gives an empty vector. The request itself probably dominates the total time, so the gain is in allocations and copying, not in latency.

@@ -8,6 +8,7 @@
 #include "kx/device/incubator/h417_device.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "jsonrpc/h417_backend.hpp"
 
@@ -151,10 +152,13 @@
 // At most max_events_per_call events. The backend confirms each one it returns, so a second call
 // yields only later events.
 std::vector<Event> H417Device::get_events() {
+  // The records belong to this call alone, so each text is moved into its event, not copied.
+  auto records = backend->events(max_events_per_call);
   std::vector<Event> events;
-  for (const auto& record : backend->events(max_events_per_call))
-    events.push_back(Event{record.facility, record.severity, time_of(record.timestamp_seconds), record.text,
-                           record.number, record.id});
+  events.reserve(records.size());
+  for (auto& record : records)
+    events.push_back(Event{record.facility, record.severity, time_of(record.timestamp_seconds),
+                           std::move(record.text), record.number, record.id});
   return events;
 }
 
@@ -162,8 +166,10 @@
 
 // The record's type number is cast to QualificationStateType without any check.
 std::vector<QualificationState> H417Device::get_qualification_states() {
+  const auto records = backend->qualification_states();
   std::vector<QualificationState> states;
-  for (const auto& record : backend->qualification_states())
+  states.reserve(records.size());
+  for (const auto& record : records)
     states.push_back({static_cast<QualificationStateType>(record.type), record.state,
                       time_of(record.timestamp_seconds)});
   return states;
